The voice invitation window keeps ringing every 8 seconds once its first sound has played, and the only way to silence it is to answer the call. Somebody who needs a moment to decide, or to finish a sentence in the room, has to accept, refuse or put up with the noise. Let the user mute the ring, and turn it back on, while the invitation stays open and unanswered. This should work with the mouse and with the keyboard, and the window should hint at it. An invitation that does not ring needs no such control, and an answered one must never start ringing again.

When the first `PlayAlertSound` in the constructor returns true, the window makes `m_RingTimer` and starts it as a repeating timer with `kRingMilliseconds`, which is 8000. From then on every tick plays the sound again. According to the comment beside it, the timer is stopped in `Accept`, `OnCloseWindow` and the destructor, and all three mean that the window is going away. Nothing lets the user stop the ring and keep the invitation, although those are two separate wishes.

The smallest solution is to let the user stop and restart the timer that already exists. `CConversationTimer` has `Start`, `Stop` and `IsRunning`, so the timer can hold the muted state itself: a stopped timer on an unanswered window means muted. A separate flag would need a new member in the class declaration, and it could also disagree with the timer. Testing a flag inside the tick callback would be worse still, because the timer would keep firing just to do nothing.

For the control itself I choose a context menu with one check item, plus a keyboard shortcut. A third button would be easier to find, but the controls come from `VoiceInvitationDlgLayout`, which is shared layout code outside this window, and a button would change the size and look of a dialog whose main question is accept or decline. The check mark also shows the current state when the menu opens. Since a context menu is easy to miss, a tooltip on the panel names both the right-click and Ctrl+S.

The shortcut needs an accelerator table on the frame, because the text after the tab in a popup menu's label only displays the key. Both routes arrive as the same `wxEVT_MENU` command, so one handler serves both. That handler looks at `m_RingTimer->IsRunning()` and not at the event's checked value, since an accelerator has no menu item behind it whose check state I could trust. I expect that neither the base frame nor the layout installs an accelerator table of its own, but that still has to be checked, because `SetAcceleratorTable` replaces an earlier one.

All of this belongs inside the branch where the first sound was due. If `PlayAlertSound` returns false, there is no timer, so muting has nothing to act on. Such a window gets no menu, shortcut or tooltip, and the handlers can use `m_RingTimer` without a null test because they are only bound after it has been made.

The case that needs real care is a window that has already been answered. The comment in `Accept` says that wxWidgets deletes a top-level window only later, so events can still arrive in between. `Accept` has stopped the timer by then, and a plain toggle would read that as muted and start the ring again on a call the user has just taken. The handler therefore returns at once when `m_Answered` is set. `Accept` sets that flag before it stops the timer, and I extend the comment there, because the flag now protects the ring as well as the answer.

Take an invitation opened at second 0 whose first sound plays. Today the ticks ring at seconds 8, 16, 24 and so on until the window goes. If the user mutes at second 10, the last ring is the one at second 8, and seconds 16 and 24 stay silent. If the user turns the ring back on at second 30, `Start(kRingMilliseconds, false)` begins a fresh interval and the next ring comes at second 38. A user who never touches the control hears the same sequence as today.

Muting stops future rings only. A sound that is already playing runs to its end, because the window knows just `PlayAlertSound` and has no handle on the playback. I also don't play a sound at the moment of unmuting: the user is at the window then and needs no alert, and the check mark already confirms the state. Stopping a muted timer again when the call is answered should be harmless, since the destructor already stops a timer that `Accept` has stopped before.

The menu lives on the stack in a small helper that takes the window and the muted state. Choosing the item sends the command to the frame, so nothing has to read members after `PopupMenu` returns. The command id is `wxID_HIGHEST + 1`. It is only bound for `wxEVT_MENU` on this frame, so a control elsewhere that happens to use the same number does not interfere.

A test can install a fake timer through the chat platform, open the window with the sound on and send the menu command to it. The timer should stop on the first command and run again on the second, with an interval of 8000 and repeating. The test should then call `Accept`, send the command once more and expect the timer to stay stopped. A second case with the sound off should find that `GetRingTimer` is null and that the command does nothing.

@@ -2,7 +2,8 @@
  * Shows an incoming call request, rings for it and sends exactly one answer. Open builds the
  * window and either accepts at once or presents it. The Accept button leads to Accept, while
  * refusals are sent from OnCloseWindow; m_Answered is shared by both so that the first answer
- * wins. Both paths stop the ring, save the position and destroy the window.
+ * wins. Both paths stop the ring, save the position and destroy the window. Until then the user
+ * can mute the ring and turn it on again (context menu or Ctrl+S) without answering.
  */
 #include "voice/VoiceInvitationDlg.h"
 
@@ -16,7 +17,9 @@
 #include "voice/VoiceInvitation.h"
 #include "voice/VoiceServices.h"
 
+#include <wx/accel.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -24,6 +27,18 @@
 
 constexpr char kWindowName[] = "_VoiceInvitation";
 constexpr int kRingMilliseconds = 8000;
+// A menu command that only the invitation window binds; it just has to keep clear of wx's own ids.
+constexpr int kMuteRingCommand = wxID_HIGHEST + 1;
+
+// The window's context menu. Choosing the item sends kMuteRingCommand to the window. The
+// shortcut in the label is only shown here; the window's accelerator table makes it work.
+void ShowRingMenu(wxWindow& window, bool muted)
+{
+    wxMenu menu;
+    menu.AppendCheckItem(kMuteRingCommand, _("&Mute Ring\tCtrl+S"));
+    menu.Check(kMuteRingCommand, muted);
+    window.PopupMenu(&menu);
+}
 
 } // namespace
 
@@ -70,12 +85,36 @@
     Bind(wxEVT_CLOSE_WINDOW, &CVoiceInvitationDlg::OnCloseWindow, this);
     Bind(wxEVT_CHAR_HOOK, &OnCharHook);
 
-    // It rings on only when the first ring was heard (the sound is on and not held back).
+    // It rings on, and can be muted, only when the first ring was heard (the sound is on and not
+    // held back).
     if (PlayAlertSound(ALERT_VOICE_CHAT_INVITATION)) {
         // The callback uses this window, so the timer must not outlive it; Accept, OnCloseWindow
         // and the destructor each stop it.
         m_RingTimer = MakeChatTimer([this] { PlayAlertSound(ALERT_VOICE_CHAT_INVITATION); });
         m_RingTimer->Start(kRingMilliseconds, false);
+
+        // The timer itself is the state: while the call is unanswered, a stopped timer means that
+        // the user muted the ring.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/) {
+            ShowRingMenu(*this, !m_RingTimer->IsRunning());
+        });
+        // The shortcut has no menu item behind it, so the handler toggles by the timer and does
+        // not ask the event for a check mark.
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& /*event*/) {
+                // An answered window only waits for its deletion and must not ring again.
+                if (m_Answered)
+                    return;
+                if (m_RingTimer->IsRunning())
+                    m_RingTimer->Stop();
+                else
+                    m_RingTimer->Start(kRingMilliseconds, false);
+            },
+            kMuteRingCommand);
+        const wxAcceleratorEntry muteKey(wxACCEL_CTRL, 'S', kMuteRingCommand);
+        SetAcceleratorTable(wxAcceleratorTable(1, &muteKey));
+        panel->SetToolTip(_("Right-click or press Ctrl+S to mute the ring or turn it on again."));
     }
 }
 
@@ -102,7 +141,8 @@
     if (m_Answered)
         return;
     // Set before anything is sent. wxWidgets deletes a top-level window only later, so another
-    // click or close event could still arrive and would otherwise answer again.
+    // click or close event could still arrive and would otherwise answer again, and a late mute
+    // command would start the ring again.
     m_Answered = true;
     if (m_RingTimer)
         m_RingTimer->Stop();
